When a paired benchmark iteration fails, the error is only the caller's fixed text, such as "opening failed". It does not say whether the card operation or a baseline copy failed, which messages the operation showed, or which system call stopped a copy. "no temporary file" likewise covers both the slot's store and the file for the copy.

Make the benchmark error name the failed steps, the ids of any messages shown, and the reason a copy failed. The text should still begin as it does today. Measured times, counters and the results of the copy functions must stay the same.

TimeIteration gets one bool back from TimeInTurn and checks it together with `sink.messages`. If either one signals trouble, it calls `state.SkipWithError(failure)`, where `failure` is a fixed string from the caller. Three different situations therefore produce the same text: the operation returned false, a baseline copy returned false, or every step succeeded but the sink holds a message.

These situations call for different responses. A failing operation points at the card code. A failing baseline copy usually points at the machine, for example a full temporary folder. A message on an otherwise successful run is a finding about the input file. The facts that tell them apart exist at the moment of failure, but they are dropped before anyone can read them.

The loss happens in two places. TimeInTurn folds the result of every step into `ok`, so the index `k` of the failed step is gone when the loop ends. The copy functions discard errno: CopyFileInto returns 0 when `open` fails, Pump returns -1 for a read error and for a write error alike, and ReplaceFileWithCopy joins `open` with the copy, and `close` with `rename`, in single conditions that return false.

For the first loss I move the loop into an internal RunInTurn that appends a StepFailure, holding the step index and a reason, for each step that returns false. TimeInTurn has to keep its signature, because the many-saves benchmark calls it directly with its own `ok`. It becomes a thin wrapper that sets `ok` to false when there are failures and otherwise leaves it alone. A caller that passes in a false `ok` still gets false back, as with the present `steps[k]() && ok`.

I also considered leaving TimeInTurn as it is and having TimeIteration wrap each step in a lambda that records its result. That would put an extra std::function call inside the timed interval of every step. The cost is tiny, but it would land in the figures this code exists to produce. RunInTurn builds the failure record only after the second clock reading, so the bookkeeping stays out of the measurement.

The second loss needs a way past the callbacks. Steps are `std::function<bool()>`, and the copy functions have signatures that other benchmark files call, so a reason cannot travel through the return value. Relying on errno after the step is fragile, because the Fd destructor calls `close` on the way out and may overwrite it. A short read or an empty source has no errno at all.

I therefore keep one thread-local string, `copyFault`, which CopyFailed fills at the point of failure. RunInTurn clears it before each step, outside the timed part, so a reason from the durable copy cannot be attributed to the plain copy that runs after it. Within one step the first fault stands, since that is the one that stopped the copy. CopyFailed returns false so that the bool functions can pass its result straight on.

The `why` parameter of CopyFailed defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so it describes the system call that just failed. The other arguments only convert to string views, which does not touch errno. The cases without an errno pass their own words: a `write` that returns 0, an empty source file, and a range that ends early.

The empty file deserves care because CopyFileInto returns 0 for it today, and ReplaceFileWithCopy treats that 0 as failure. I leave the return value alone and only note "the file is empty". CopyRange with `n` equal to 0 still succeeds, because Pump returns 0 and that equals `n`. Its comparison is the same as before, with a reason added when Pump stops short without an error.

Take a card benchmark whose failure text is "opening failed", with a source path of /tmp/a/card.ps2 that has disappeared by the time the copy opens it, while the operation itself succeeds. Today the benchmark reports "opening failed" and nothing else. With the new code, step 1 carries the reason from `open`, and the error reads "opening failed: baseline could not open /tmp/a/card.ps2: No such file or directory".

Now take an operation that returns true but leaves message 63 in the sink. The present text is again "opening failed". The new text is "opening failed: messages shown: 63". If the operation returns false and shows 52, it becomes "opening failed: operation returned false; messages shown: 52". A CopyRange of 8192 bytes whose source ends after 4096 gives "could not read the source: ended after 4096 of 8192 bytes" as its part of the text.

For the step names I use "operation", "baseline" and "baseline2". The last two correspond to the counters `baseline_ms` and `baseline2_ms`, so someone who knows the result table recognises them. The fixed text stays at the front, so anything that matches on its beginning keeps working, while a comparison against the whole string would have to be adapted. SkipWithError gets a `c_str()`, the same kind of argument it receives today.

TimeIntoNewSlot has a smaller version of the same problem: "no temporary file" is reported both when CreateSlotStore fails and when the file for the copy is not open. I keep those words as the beginning and add which of the two is missing. If both fail, the store is named, because the operation needs it. CreateSlotStore is still called before `file.IsOpen()` is checked, so the order of the work does not change.

A test should run TimeInTurn with a failing step between two succeeding ones, and check that all three run, that `ok` ends false, and that `ok` stays false when it was false on entry. It should also drive a benchmark whose copy reads a missing path, one whose copy source is empty, and one whose operation only shows a message, and compare the complete error text for each. The system's wording from `strerror` is best computed in the test rather than written out.

@@ -1,8 +1,10 @@
 /*
  * Times card operations beside plain file copies and reports the ratio. Each iteration goes
- * through TimeIteration: TimeInTurn runs the steps starting at PairedTimes::Turn, so the first
+ * through TimeIteration: RunInTurn runs the steps starting at PairedTimes::Turn, so the first
  * step rotates from one iteration to the next, and PairedTimes::Add sums the per-step seconds that
- * Report later turns into counters. The copies use Pump, a 128 KiB read/write loop on descriptors
+ * Report later turns into counters. A failed iteration ends the benchmark with FailureText, which
+ * names the failed steps and, for a copy, the fault that CopyFailed noted.
+ * The copies use Pump, a 128 KiB read/write loop on descriptors
  * owned by Fd. Input files come from MadeFile, which makes each name once in one process-wide
  * ScratchFolder.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +54,26 @@
   int fd_;
 };
 
+// Why the copy in the current step failed, such as "open /tmp/a: No such file or directory"; empty
+// when none did. Kept here because the steps themselves return only a bool.
+thread_local std::string copyFault;
+
+// Notes that `call` on `what` failed, by default with errno's text as the reason. The first fault
+// of a step stands. Returns false, for the caller to pass on.
+bool CopyFailed(std::string_view call, std::string_view what,
+                std::string_view why = std::strerror(errno)) {
+  if (copyFault.empty())
+    copyFault.append(call).append(" ").append(what).append(": ").append(why);
+  return false;
+}
+
 // Loops because write may take fewer bytes than asked; a return of 0 counts as failure, so the
 // loop cannot spin without progress.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, bytes, n);
-    if (done <= 0) return false;
+    if (done < 0) return CopyFailed("write", "the copy");
+    if (done == 0) return CopyFailed("write", "the copy", "no bytes were taken");
     bytes += done;
     n -= static_cast<std::size_t>(done);
   }
@@ -63,15 +81,18 @@
 }
 
 // Copies until `in` ends or `limit` bytes went over; returns the bytes copied,
-// or -1 when a read or write failed.
-long long Pump(int in, int out, std::uint64_t limit) {
+// or -1 when a read or write failed. `source` is what a read fault calls `in`.
+long long Pump(int in, int out, std::uint64_t limit, std::string_view source) {
   static thread_local std::vector<unsigned char> buffer(kBufferBytes);
   std::uint64_t done = 0;
   while (done < limit) {
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, limit - done));
     ssize_t got = ::read(in, buffer.data(), want);
-    if (got < 0) return -1;
+    if (got < 0) {
+      CopyFailed("read", source);
+      return -1;
+    }
     if (got == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return -1;
     done += static_cast<std::uint64_t>(got);
@@ -97,15 +118,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A step that returned false, by its index, with the copy fault it noted (empty when none).
+struct StepFailure {
+  std::size_t step;
+  std::string why;
+};
+
+// TimeInTurn, with the failed steps appended to `failures` in the order they ran.
+std::vector<double> RunInTurn(Clock clock, int turn,
+                              const std::vector<std::function<bool()>>& steps,
+                              std::vector<StepFailure>& failures) {
+  const std::size_t n = steps.size();
+  std::vector<double> seconds(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Steps run in the order (turn + i) mod n, but each time is stored at the step's own index, so
+    // the operation stays at 0. With 3 steps and turn 4, the order is 1, 2, 0.
+    std::size_t k = (static_cast<std::size_t>(turn) + i) % n;
+    copyFault.clear();
+    double start = Seconds(clock);
+    bool ok = steps[k]();
+    seconds[k] = Seconds(clock) - start;
+    // Noted after the clock is read; the remaining steps still run.
+    if (!ok) failures.push_back({k, copyFault});
+  }
+  return seconds;
+}
+
+// `failure`, then each failed step with its reason, then the ids of the messages in the sink. The
+// baselines go by the names of their counters in Report.
+std::string FailureText(const char* failure, const std::vector<StepFailure>& failures,
+                        const std::vector<int>& messages) {
+  std::string text = failure;
+  const char* separator = ": ";
+  for (const StepFailure& f : failures) {
+    text += separator;
+    text += f.step == 0 ? "operation" : f.step == 1 ? "baseline" : "baseline2";
+    text += f.why.empty() ? " returned false" : " could not " + f.why;
+    separator = "; ";
+  }
+  if (!messages.empty()) {
+    text += separator;
+    text += "messages shown:";
+    for (int id : messages) text += " " + std::to_string(id);
+  }
+  return text;
+}
+
 // One iteration: `steps` in turn, the first one's time as the iteration's.
 // False, with the benchmark failed, when a step failed or said anything.
 bool TimeIteration(benchmark::State& state, PairedTimes& times, const RecordingSink& sink,
                    const char* failure, const std::vector<std::function<bool()>>& steps) {
-  bool ok = true;
-  std::vector<double> seconds = TimeInTurn(times.Timing(), times.Turn(), steps, ok);
+  std::vector<StepFailure> failures;
+  std::vector<double> seconds = RunInTurn(times.Timing(), times.Turn(), steps, failures);
   // A step that succeeded but left a message in the sink still fails the benchmark.
-  if (!ok || !sink.messages.empty()) {
-    state.SkipWithError(failure);
+  if (!failures.empty() || !sink.messages.empty()) {
+    state.SkipWithError(FailureText(failure, failures, sink.messages).c_str());
     return false;
   }
   // Only step 0, the operation, becomes the iteration's manual time; the baselines appear only in
@@ -159,29 +226,44 @@
 
 std::uint64_t CopyFileInto(const std::string& path, int out) {
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return 0;
-  long long done = Pump(in.Get(), out, UINT64_MAX);
+  if (in.Get() < 0) {
+    CopyFailed("open", path);
+    return 0;
+  }
+  long long done = Pump(in.Get(), out, UINT64_MAX, path);
+  // Callers take 0 as a failure, so an empty file needs a reason as well.
+  if (done == 0) CopyFailed("read", path, "the file is empty");
   return done < 0 ? 0 : static_cast<std::uint64_t>(done);
 }
 
 bool CopyRange(int in, std::uint64_t offset, std::uint64_t n, int out) {
-  if (::lseek(in, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  return Pump(in, out, n) == static_cast<long long>(n);
+  if (::lseek(in, static_cast<off_t>(offset), SEEK_SET) < 0)
+    return CopyFailed("seek in", "the source");
+  long long done = Pump(in, out, n, "the source");
+  if (done == static_cast<long long>(n)) return true;
+  // After -1 Pump has noted the fault itself.
+  if (done >= 0)
+    CopyFailed("read", "the source",
+               "ended after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
+  return false;
 }
 
 bool ReplaceFileWithCopy(const std::string& source, const std::string& target, bool durable) {
   std::string temp = target + ".baseline-tmp";
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.Get() < 0 || CopyFileInto(source, out.Get()) == 0) return false;
-  if (durable && ::fsync(out.Get()) != 0) return false;
+  if (out.Get() < 0) return CopyFailed("open", temp);
+  if (CopyFileInto(source, out.Get()) == 0) return false;
+  if (durable && ::fsync(out.Get()) != 0) return CopyFailed("fsync", temp);
   // Closing before the rename lets an error on close stop `target` from being replaced.
-  if (!out.Close() || std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (!out.Close()) return CopyFailed("close", temp);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return CopyFailed("rename", temp);
   if (durable) {
     // The folder is fsynced so the rename itself survives a crash; a target of /tmp/a/b.xmc gives
     // the folder /tmp/a.
     std::string folder = target.substr(0, target.find_last_of('/'));
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) return false;
+    if (dir.Get() < 0) return CopyFailed("open", folder);
+    if (::fsync(dir.Get()) != 0) return CopyFailed("fsync", folder);
   }
   return true;
 }
@@ -221,17 +303,10 @@
 
 std::vector<double> TimeInTurn(Clock clock, int turn,
                                const std::vector<std::function<bool()>>& steps, bool& ok) {
-  const std::size_t n = steps.size();
-  std::vector<double> seconds(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Steps run in the order (turn + i) mod n, but each time is stored at the step's own index, so
-    // the operation stays at 0. With 3 steps and turn 4, the order is 1, 2, 0.
-    std::size_t k = (static_cast<std::size_t>(turn) + i) % n;
-    double start = Seconds(clock);
-    // The call comes before `&& ok`, so a step still runs after an earlier one failed.
-    ok = steps[k]() && ok;
-    seconds[k] = Seconds(clock) - start;
-  }
+  std::vector<StepFailure> failures;
+  std::vector<double> seconds = RunInTurn(clock, turn, steps, failures);
+  // Only ever turned false, so a caller can gather several runs in one `ok`.
+  if (!failures.empty()) ok = false;
   return seconds;
 }
 
@@ -267,8 +342,10 @@
     // iteration reads into an empty store.
     w.ws.CloseSlot(slot);
     platform::File file = platform::CreateSlotTempFile();
-    if (!w.ws.CreateSlotStore(slot, 0) || !file.IsOpen()) {
-      state.SkipWithError("no temporary file");
+    const bool stored = w.ws.CreateSlotStore(slot, 0) != 0;
+    if (!stored || !file.IsOpen()) {
+      state.SkipWithError(stored ? "no temporary file for the baseline copy"
+                                 : "no temporary file for the slot's store");
       break;
     }
     if (!TimeIteration(state, times, w.sink, failure,
